Several tests here assemble a sample block by copying a list of code pieces, changing the copy and laying it out. Each writes those steps in its own way: near-identical local lambdas, `push_back`, `PutHex` onto a finished block, or replacing an entry by its index. A reader has to work through that before seeing what a case varies.

Please make the mark, start-shape, mask-at-start, open/read/write/close chain and whole-buffer tests say what differs from their base sample by offset and bytes, without the repeated assembly. Every sample must keep its exact bytes, and every check its expected result.

The samples in these tests all start from the same idea. `Code` fills `len` bytes with NOPs and then writes a list of pieces over them in order, each piece being an offset and a hexadecimal string. `Body` gives the list for the standard overwriting sample, and `BodyWith` appends more pieces to that list and lays it out at `kBodyLen`. The need for "this base plus that difference" is therefore already recognised, but it is only served for one base and one length.

Every test that needs another base or another length rebuilds the same step locally. `MarksMixesCountingAndBits` and `MarksOfOneWithManyCallsIsNotNamed` each define a lambda called `build` that copies `Body()`, appends to it and returns `Code(200, pieces)`. The first one inserts a whole list, while the second pushes one or two fixed pieces under the control of a `bool`. `WholeBufferPatternsReachBeyondTheWindow` has a third lambda, `with`, that copies `base`, pushes one piece and lays out 1100 bytes.

The chain test goes a different way. It copies `ChainPieces()` three times and either overwrites an entry, as in `noRead[1].second = "9090"`, or pushes a new one. The index is the awkward part: a reader has to count entries in `ChainPieces` to learn that entry 1 is the read at offset 20, and a piece inserted earlier in that list would silently redirect the replacement. `threeGates[4].second` in the marks test has the same weakness.

What makes a simplification possible is the order in which `Code` works. It loops over the pieces and calls `PutHex` for each, so a later piece overwrites whatever an earlier one put at the same offsets. Replacing a piece is therefore the same as appending another piece of the same length at the same offset. One operation, joining two lists, covers both adding and replacing.

So I introduce a helper `Joined` that takes a list by value, appends a second list and returns the result. `BodyWith` becomes a single expression built on it. I also give the list type the name `Pieces`, because the full `std::vector<std::pair<int, std::string>>` would otherwise appear three times in the signature of the new helper alone. It is a plain alias, so any declaration in the tests that still spells the type out remains compatible with these functions.

For the two marks tests I add `LongBodyWith`, which does for 200 bytes what `BodyWith` does for `kBodyLen`, and I name that length `kLongLen`. I considered adding a length parameter to `BodyWith`, but its second parameter is the mask with a default, so every long call would have to repeat the mask just to reach the length. A separate function keeps the calls short and leaves the signature of `BodyWith` effectively as it is.

The start-shape tests turn out not to need a new function at all. They create `BodyWith({})` and then call `PutHex(buf, 0, start)`, which writes the start bytes after all body pieces have been written. `BodyWith({{0, start}})` does the same, because the extra piece comes last in the list. Take the start `E85C00E9E301`: it is six bytes long, so it covers offsets 0 to 5 and overwrites the first two bytes, B4 and 4E, of the piece at offset 4. With the present lines offsets 4 and 5 end up as E3 and 01. With the joined list the piece at 4 is written first and the start piece last, so they are E3 and 01 again.

The mask-at-start test follows the same pattern with a second argument of six NOP bytes in place of the mask. It keeps that argument and passes the start as a piece. Its check compares whether the result is empty with `named`, and that comparison is unchanged.

For the chain I turn `ChainPieces` into `ChainWith`, which holds the base list and returns the finished block with `more` written over it. The case without a read then passes `{{20, "9090"}}`. Today entry 1 becomes `9090`, so offsets 20 and 21 are written once with 90 90. Afterwards they are first written with B4 3F and then overwritten with 90 90. `Judge` receives the same block and the expected name is still the empty string.

The case with the write directly behind the read deserves a closer look, because it replaces two entries of different kinds. Today entry 1 becomes `B43FB440` and entry 2 becomes `9090`. The joined form gives `B43FB440` at 20 and `9090` at 30, so offsets 20 to 23 hold the read and the adjacent write, and the old write at 30 and 31 is blanked. A replacement shorter than what it covers would leave old bytes standing, so the lengths matter: here the new piece at 30 has exactly the two bytes of `B440`, and the one at 20 is longer than `B43F`. The same holds for the four NOPs that replace `2A2E2A00` at offset 120 for `threeGates`.

In the test for many calls the `bool` parameter goes away. The XOR piece at offset 150 becomes a named constant, `xorByte`, and each check lists the pieces it uses. `sixCalls.substr(2)` still drops one pair from the front, so the text at offset 100 begins with 21 and holds five complete calls. That check keeps its message about eight calls.

The whole-buffer test keeps its `with` lambda, since its base is used nowhere else, but the lambda now takes a list and joins it to `base`. The check of the bare base can then use `with({})` as well, so all four checks share one form. `B80001FFE0` is still placed at 1000, and `B8000150C3` is still tried at both 1000 and 100, which is the contrast this test exists to show.

One language detail needs care, namely how nested braces convert. `{{0, start}}` must become a list with one pair, not something built from the inner braces. The initializer-list constructor of `std::vector` is tried first and accepts an element made of an `int` and a `const char*`, so that is the one chosen. An empty `{}` gives an empty list, as the present calls to `BodyWith({})` already rely on.

I add no new cases, because the detector is not what changes here. The existing expectations are the right guard: if a joined list put its pieces in the wrong order, the start shapes would lose bytes to the body piece at offset 4, and the chain without its read would get its read back. The test names and expected strings all stay, and so does the existing failure text. The only new message is `no read` on the chain check whose variable name used to carry that information.

@@ -17,8 +17,17 @@
 using testsupport::PutHex;
 using testsupport::ScanBlock;
 
+// Pieces of code as hexadecimal pairs, each with the offset it is written at.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// `pieces` with `more` behind them: where two pieces overlap, the bytes of the later one stand.
+Pieces Joined(Pieces pieces, const Pieces& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
+  return pieces;
+}
+
 // `len` bytes of NOPs with the given pieces of code on them, the fill behind.
-ScanBuffer Code(int len, const std::vector<std::pair<int, std::string>>& pieces) {
+ScanBuffer Code(int len, const Pieces& pieces) {
   ScanBuffer buf = ScanBlock();
   for (int i = 0; i < len; ++i) SetByteAt(buf, i, 0x90);
   for (const auto& [at, hex] : pieces) PutHex(buf, at, hex);
@@ -28,7 +37,7 @@
 // An overwriting virus of 70 bytes: find first, open, write; mov cx,42 at 40; a *.COM mask at
 // 60. Its family bytes (24..39) are NOPs, whose fingerprint FF70 is not in the table.
 constexpr int kBodyLen = 70;
-std::vector<std::pair<int, std::string>> Body(const std::string& mask = "2A2E434F4D00") {
+Pieces Body(const std::string& mask = "2A2E434F4D00") {
   return {{4, "B44EBA9E00CD21"},       // mov ah,4Eh; mov dx,9Eh; int 21h
           {11, "B8023DBA9E00CD2193"},  // mov ax,3D02h; mov dx,9Eh; int 21h; xchg bx,ax
           {40, "B92A00"},              // mov cx,42
@@ -36,12 +45,13 @@
           {60, mask}};
 }
 
-ScanBuffer BodyWith(const std::vector<std::pair<int, std::string>>& more,
-                    const std::string& mask = "2A2E434F4D00") {
-  auto pieces = Body(mask);
-  pieces.insert(pieces.end(), more.begin(), more.end());
-  return Code(kBodyLen, pieces);
-}
+ScanBuffer BodyWith(const Pieces& more, const std::string& mask = "2A2E434F4D00") {
+  return Code(kBodyLen, Joined(Body(mask), more));
+}
+
+// The same body at the start of a longer code, which leaves room for pieces behind it.
+constexpr int kLongLen = 200;
+ScanBuffer LongBodyWith(const Pieces& more) { return Code(kLongLen, Joined(Body(), more)); }
 
 Text Judge(ScanBuffer buf, std::uint16_t len, bool reportGeneric = false) {
   Text r = "stale";
@@ -102,32 +112,22 @@
 
 TEST(TinyVirus, MarksMixesCountingAndBits) {
   // Four counting gate shapes make Marks 4; OR 3 then gives 7, which is not 3.
-  const std::vector<std::pair<int, std::string>> fourGates = {
+  const Pieces fourGates = {
       {70, "E800005D83"},        {80, "B80057CD21"}, {90, "B41ACD21"},
       {100, "BA8200B8023DCD21"}, {120, "2A2E2A00"},  {130, "BF0001A4"}};
-  auto threeGates = fourGates;
-  threeGates[4].second = "90909090";
-  auto build = [](const std::vector<std::pair<int, std::string>>& more) {
-    auto pieces = Body();
-    pieces.insert(pieces.end(), more.begin(), more.end());
-    return Code(200, pieces);
-  };
-  EXPECT_EQ(Judge(build(fourGates), 200), "DOS.Trivial(42)");
-  EXPECT_EQ(Judge(build(threeGates), 200), "DOS.Tiny(42)");
+  const Pieces threeGates = Joined(fourGates, {{120, "90909090"}});
+  EXPECT_EQ(Judge(LongBodyWith(fourGates), kLongLen), "DOS.Trivial(42)");
+  EXPECT_EQ(Judge(LongBodyWith(threeGates), kLongLen), "DOS.Tiny(42)");
 }
 
 TEST(TinyVirus, MarksOfOneWithManyCallsIsNotNamed) {
   // Three calls in the body, six more here: nine; one XOR byte sets Marks to 1.
   const std::string sixCalls = "CD21CD21CD21CD21CD21CD21";
-  auto build = [](const std::string& calls, bool xorByte) {
-    auto pieces = Body();
-    pieces.push_back({100, calls});
-    if (xorByte) pieces.push_back({150, "33C0"});
-    return Code(200, pieces);
-  };
-  EXPECT_EQ(Judge(build(sixCalls, false), 200), "DOS.Trivial(42)");
-  EXPECT_EQ(Judge(build(sixCalls, true), 200), "");
-  EXPECT_EQ(Judge(build(sixCalls.substr(2), true), 200), "DOS.Trivial(42)") << "eight calls";
+  const std::pair<int, std::string> xorByte = {150, "33C0"};
+  EXPECT_EQ(Judge(LongBodyWith({{100, sixCalls}}), kLongLen), "DOS.Trivial(42)");
+  EXPECT_EQ(Judge(LongBodyWith({{100, sixCalls}, xorByte}), kLongLen), "");
+  EXPECT_EQ(Judge(LongBodyWith({{100, sixCalls.substr(2)}, xorByte}), kLongLen), "DOS.Trivial(42)")
+      << "eight calls";
 }
 
 TEST(TinyVirus, FixedStartShapes) {
@@ -146,15 +146,11 @@
       {"FC0E1FBA290AB802", ""},
   };
   for (const auto& [start, expected] : cases) {
-    ScanBuffer buf = BodyWith({});
-    PutHex(buf, 0, start);
-    EXPECT_EQ(Judge(buf, kBodyLen), expected) << start;
+    EXPECT_EQ(Judge(BodyWith({{0, start}}), kBodyLen), expected) << start;
   }
   // What follows the two shapes that clear the code would be named on its own.
   for (const char* start : {"028BEA84", "FD0E1FBA290AB802"}) {
-    ScanBuffer buf = BodyWith({});
-    PutHex(buf, 0, start);
-    EXPECT_EQ(Judge(buf, kBodyLen), "DOS.Trivial(42)") << start;
+    EXPECT_EQ(Judge(BodyWith({{0, start}}), kBodyLen), "DOS.Trivial(42)") << start;
   }
 }
 
@@ -214,9 +210,7 @@
       {"2A2E652A", true}, {"2A2E2A00", true}, {"2A2E4578", false}, {"2A2E2A20", false},
   };
   for (const auto& [start, named] : cases) {
-    ScanBuffer buf = BodyWith({}, "909090909090");
-    PutHex(buf, 0, start);
-    EXPECT_EQ(!Judge(buf, kBodyLen).empty(), named) << start;
+    EXPECT_EQ(!Judge(BodyWith({{0, start}}, "909090909090"), kBodyLen).empty(), named) << start;
   }
 }
 
@@ -300,42 +294,33 @@
 }
 
 // Score 2, two calls, five breakpoints: too little for the score, but named when the code
-// opens, reads, writes and closes in this order.
-std::vector<std::pair<int, std::string>> ChainPieces() {
-  return {{10, "B8023D"}, {20, "B43F"}, {30, "B440"},       {40, "B43E"},        {50, "BB0100"},
-          {60, "CD21"},   {70, "CD21"}, {80, "CCCCCCCCCC"}, {90, "2A2E434F4D00"}};
+// opens, reads, writes and closes in this order. `more` is written over it.
+ScanBuffer ChainWith(const Pieces& more) {
+  const Pieces chain = {
+      {10, "B8023D"}, {20, "B43F"}, {30, "B440"},       {40, "B43E"},        {50, "BB0100"},
+      {60, "CD21"},   {70, "CD21"}, {80, "CCCCCCCCCC"}, {90, "2A2E434F4D00"}};
+  return Code(100, Joined(chain, more));
 }
 
 TEST(TinyVirus, OpenReadWriteCloseChainNamesWeakCode) {
-  EXPECT_EQ(Judge(Code(100, ChainPieces()), 100), "DOS.Trivial");
-  auto noRead = ChainPieces();
-  noRead[1].second = "9090";
-  EXPECT_EQ(Judge(Code(100, noRead), 100), "");
+  EXPECT_EQ(Judge(ChainWith({}), 100), "DOS.Trivial");
+  EXPECT_EQ(Judge(ChainWith({{20, "9090"}}), 100), "") << "no read";
   // The write is looked for from the second byte behind the read.
-  auto adjacent = ChainPieces();
-  adjacent[1].second = "B43FB440";
-  adjacent[2].second = "9090";
-  EXPECT_EQ(Judge(Code(100, adjacent), 100), "");
+  EXPECT_EQ(Judge(ChainWith({{20, "B43FB440"}, {30, "9090"}}), 100), "");
   // A subtraction from a score of 0 leaves it at 0: still 2 in the end.
-  auto downFirst = ChainPieces();
-  downFirst.push_back({5, "BB0100"});
-  EXPECT_EQ(Judge(Code(100, downFirst), 100), "DOS.Trivial");
+  EXPECT_EQ(Judge(ChainWith({{5, "BB0100"}}), 100), "DOS.Trivial");
 }
 
 TEST(TinyVirus, WholeBufferPatternsReachBeyondTheWindow) {
   // Score 3 and three calls: not enough on their own.
-  const std::vector<std::pair<int, std::string>> base = {
+  const Pieces base = {
       {10, "B43E"}, {20, "B440"}, {30, "B44E"},         {40, "CD21"},
       {50, "CD21"}, {60, "CD21"}, {200, "2A2E434F4D00"}};
-  auto with = [&](int at, const char* hex) {
-    auto pieces = base;
-    pieces.push_back({at, hex});
-    return Code(1100, pieces);
-  };
-  EXPECT_EQ(Judge(Code(1100, base), 1100), "");
-  EXPECT_EQ(Judge(with(1000, "B80001FFE0"), 1100), "DOS.Trivial");
-  EXPECT_EQ(Judge(with(1000, "B8000150C3"), 1100), "") << "searched in the window only";
-  EXPECT_EQ(Judge(with(100, "B8000150C3"), 1100), "DOS.Trivial");
+  const auto with = [&](const Pieces& more) { return Code(1100, Joined(base, more)); };
+  EXPECT_EQ(Judge(with({}), 1100), "");
+  EXPECT_EQ(Judge(with({{1000, "B80001FFE0"}}), 1100), "DOS.Trivial");
+  EXPECT_EQ(Judge(with({{1000, "B8000150C3"}}), 1100), "") << "searched in the window only";
+  EXPECT_EQ(Judge(with({{100, "B8000150C3"}}), 1100), "DOS.Trivial");
 }
 
 }  // namespace
